When the new-user series test finds the wrong day states after a press, the failure does not name the states or say what the row started from. Make that failure readable by state name, so a wrongly marked day can be spotted without looking up enum values.

After the presses, the test copies the first three entries of NewbieRewardStates into after and compares them with c.after through a bare EXPECT_EQ. The elements are CLAIM_STATE values, and the comparison adds no message of its own. GoogleTest has no names for the members of an enum, so unless the program supplies a printer somewhere, it probably shows each element as raw bytes or a number. The output also omits the states the row began with, and those are what tell a day that was wrongly marked from one that was never touched.

I want a small helper in the fixture that turns a vector of states into a comma-separated list of names, and a message on this one comparison that gives the starting, resulting and expected states. A PrintTo overload for CLAIM_STATE would also reach the default output, but it would sit beside an enum that belongs to the game's configuration and could clash with a printer defined elsewhere. It would not show the starting states either. A helper used only in the message leaves the comparison itself on the enum values, so what passes and what fails stays the same.

Suppose a row starts as CLAIMABLE, CLAIMABLE, UNCLAIMABLE, the middle day should become CLAIMED, and the first day is marked instead. Today the failure shows two vectors of unnamed values. With the message it also reads "started as CLAIMABLE, CLAIMABLE, UNCLAIMABLE; now CLAIMED, CLAIMABLE, UNCLAIMABLE; want CLAIMABLE, CLAIMED, UNCLAIMABLE", and the wrong day is plain.

The helper names CLAIMED, CLAIMABLE, UNCLAIMABLE and LOCKED_CLAIMABLE. Any other value, such as a corrupt one, comes out as "state" followed by its number, so it still appears in its place in the list. An empty vector gives an empty string. The streamed message is evaluated only when the comparison fails, so a passing run does no extra work. No separate test is needed, because the helper only feeds failure text.

@@ -54,6 +54,21 @@
     // NONE, so such a reward would be read as the NONE balance.
     std::int64_t Held(const Reward& r) {
         return profile->GetResouces(EnumParse(r.CodeName(), RESOURCE::NONE));
+    }
+    // Names the states in day order for a failure message, where the bare enum values say little.
+    static std::string StateNames(const std::vector<C>& states) {
+        std::string out;
+        for (C s : states) {
+            if (!out.empty()) out += ", ";
+            switch (s) {
+                case C::CLAIMED: out += "CLAIMED"; break;
+                case C::CLAIMABLE: out += "CLAIMABLE"; break;
+                case C::UNCLAIMABLE: out += "UNCLAIMABLE"; break;
+                case C::LOCKED_CLAIMABLE: out += "LOCKED_CLAIMABLE"; break;
+                default: out += "state " + std::to_string(static_cast<int>(s)); break;
+            }
+        }
+        return out;
     }
     // Reads the flags the panel's items hold at this moment, in panel order, and skips empty
     // slots. Call it again after a claim, since the result is a copy.
@@ -172,7 +187,8 @@
         // Checked after both presses, so a second payment would show up as twice the quantity.
         EXPECT_EQ(Held(r), before + (c.pays ? r.Quantity : 0));
         std::vector<C> after(O().NewbieRewardStates.begin(), O().NewbieRewardStates.begin() + 3);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(after, c.after) << "started as " << StateNames(c.states) << "; now "
+                                  << StateNames(after) << "; want " << StateNames(c.after);
     }
 
     // A new user gets the tabbed popup; once the last day is claimed the plain one.
